In the display fuzzer, a hit test that answers "no element" is accepted without question, so a cell that ignores presses would go unnoticed. The point is also taken straight from two 32-bit integers and mostly lands far outside the picture. Have such misses verified against the elements' hit areas, and let an input ask for a point inside the picture, so the hit test is really exercised.

CheckHitTest asks ElementAt for the element under a point and requires the answer to lie between 0 and ElementCount. If the answer is 0, it returns at once. Only a positive answer is compared with the cell's columns and rows, so the check catches a wrong element but never a missing one. An ElementAt that always returned 0 would pass every input. The point makes this worse: it is input.Int(12) and input.Int(16) unchanged, and arbitrary 32-bit values seldom fall within a picture that is 889 by 410 pixels.

For the miss, I go through all elements and require that none of their hit areas contains the point. HitTest.h promises exactly this: ElementAt gives the element whose hit area holds the point, or 0 when none does. It also declares HitArea, whose result has a Contains test. I could instead reuse the column and row arithmetic that follows for a hit, but HitArea is the declared definition of the area, so a miss is best judged by it. ElementAt probably relies on HitArea too, in which case an error in HitArea itself could escape the miss check. The separate arithmetic for hits stays and still guards that side.

For the point, I use bit 2 of byte 3, next to the bits for the cell width and the palette. When it is set, both coordinates are wrapped into the picture; when it is clear, the point is used as given. Wrapping every point would be simpler, but it would lose the extreme coordinates, which are worth keeping because they test the hit test's arithmetic. It would also lose the wide cells of the last columns, which lie beyond the picture. The remainder of a negative number is negative or zero in C++, so a negative remainder needs the size added. A coordinate already inside the picture stays as it is. The comment on the input format has to describe the new bit.

Take the point (100, 50) with narrow cells. It is 30 pixels right of HitAreaLeft, so it falls in column 0 of the first row, which is hydrogen. If ElementAt wrongly gave 0 here, the present check would return silently; the new one aborts, because the hit area of element 1 contains the point. Now take x = 1000000 and y = 1000. Today they are used as they stand and can only miss. With bit 2 set they become 764 and 180, which in narrow cells is column 17 of the row centred at 170, so krypton is tested.

Saved inputs with bit 2 clear keep their point. Those with it set now test a different one if theirs lay outside the picture, which is harmless because the properties must hold for any point. The extra loop runs only on a miss and makes 118 rectangle tests, which should be small beside painting the table. Useful seeds are a point inside a cell, one in the gap between the two separate rows, and a negative coordinate with bit 2 set.

@@ -1,8 +1,9 @@
 // The display: a state made from the input (any property, any ticks, any year and temperature,
 // either cell width) painted on the image canvas, then a hit test of an arbitrary point.
 // Input: byte 0 the property (modulo their count), bytes 1 and 2 the ten ticks, byte 3 bit 0 the cell
-// width and bit 1 the contrast palette, bytes 4 to 7 the year, 8 to 11 the temperature, 12 to 15 and 16 to 19
-// the point (each a little-endian 32-bit integer); missing bytes are zero. The state is built both ways the
+// width, bit 1 the contrast palette and bit 2 whether the point is wrapped into the picture, bytes 4 to 7
+// the year, 8 to 11 the temperature, 12 to 15 and 16 to 19 the point (each a little-endian 32-bit
+// integer); missing bytes are zero. The state is built both ways the
 // program builds one: through the rules, as the window and the export tool do, and field by field.
 #include "FuzzCheck.h"
 
@@ -78,11 +79,30 @@
     return pixel == Gray;
 }
 
+// The coordinate wrapped into 0 to size - 1; one already there stays as it is.
+int Wrapped(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The point to hit: as the input gives it, which is mostly far outside the picture, or wrapped into
+// the picture, where the cells are.
+Point PointOf(const InputReader& input) {
+    const Point point{input.Int(12), input.Int(16)};
+    if ((input.Byte(3) & 4u) == 0)
+        return point;
+    return {Wrapped(point.x, TableWidth), Wrapped(point.y, TableHeight)};
+}
+
 void CheckHitTest(const DisplayState& state, int x, int y) {
     const int n = ElementAt(state.cellWidth, x, y);
     Require(n >= 0 && n <= ElementCount, "the hit test gives an element or none");
-    if (n == 0)
+    if (n == 0) {
+        for (int missed = 1; missed <= ElementCount; ++missed)
+            Require(!HitArea(state.cellWidth, missed).Contains(x, y),
+                    "a point that hits no element lies in no element's hit area");
         return;
+    }
     // The hit area is the cell's box moved one pixel right.
     const long long dx = static_cast<long long>(x) - HitAreaLeft;
     const long long left = static_cast<long long>(ElementColumn(n)) * state.cellWidth;
@@ -114,7 +134,8 @@
         for (int n = 1; n <= ElementCount; ++n)
             Require(LooksDrawn(picture, state, n) == IsElementShown(state, n),
                     "every element is drawn exactly when the rules show it");
-        CheckHitTest(state, input.Int(12), input.Int(16));
+        const Point point = PointOf(input);
+        CheckHitTest(state, point.x, point.y);
     }
     return 0;
 }
